When the text measurer tests fail, they say too little about what went wrong. The thread test for the cache reports only a count of wrong answers, with no text, font or width. The test that compares plain text with its document shows the line rectangles as raw bytes and prints the case with unlabelled values and raw line breaks. Failures in these two tests should name the case readably and show the measured and expected values, because a threaded failure may not repeat. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Two tests walk through many combinations of text, font and width in nested loops, so the source line of a failed expectation does not identify the combination. The failure message has to carry that information, and at present it does so badly in one test and not at all in the other.

The thread test is the worse of the two. Each thread compares `cached` with `direct` and, on any mismatch in height or line rectangles, executes `++wrong`. After the joins, `EXPECT_EQ(wrong.load(), 0)` is the only thing that speaks. If one case answers wrongly in three rounds of one thread, the output says that `wrong.load()` is 3 and nothing more. The text, the font, the width and the two differing answers are all lost, and so is whether the height or the rectangles were wrong.

That loss matters more here than in an ordinary test. `CachingTextMeasurer` is meant to serve several threads at once, and a part of it that is full starts afresh. A mistake there would probably depend on how the threads interleave, so running the test again under a debugger may show nothing. The first failing run should therefore leave enough behind to start from.

The comparison with the laid-out document does attach a message, but it is hard to read. The string `at` puts family, size, italic and width side by side without labels, so the italic flag appears as a bare 0 or 1 between two other numbers. The text follows unescaped through `qPrintable`. A carriage return, a line feed or a paragraph separator in it is written out as it is, and a character that the local 8-bit encoding lacks is replaced.

The same test compares the line rectangles with `EXPECT_EQ` on two `QList<QRectF>` values. GoogleTest can walk a `QList` as a container, but `QRectF` has no `std::ostream` output, so each element falls back to a dump of its bytes. For one rectangle at (0, 0) that is 40 wide and 12 high, the reader gets a 32-byte object in hexadecimal and has to decode four doubles by hand to learn which coordinate moved.

I want one description of a case that both tests share. `described` takes the text, the font and the width, which are the arguments that the measurer itself takes, and reads the family, size, bold and italic from the `QFont`. This way the message reflects the font that was really passed, and not loop variables that might drift away from it. The bold flag matters because the thread test varies it, and the existing message format has no room for it.

For the text I spell out everything outside printable ASCII as a backslash, a `u` and four hexadecimal digits. Take a text made of a, carriage return, line feed and b, at size 5.25, upright and 0.5 points wide. Today the message ends in `5.25 0 0.5: a` followed by a real line break and then b. With the new description it ends in `5.25 pt, 0.5 points wide: "a\u000d\u000ab"`, on one line and with each invisible character identifiable. Spaces stay as they are, and the quotation marks make leading and trailing ones visible.

For the rectangles I prefer a function that returns a `testing::AssertionResult` to teaching GoogleTest to print `QRectF`. A printer would show both lists in full, and the reader would still have to find the difference. `sameLines` gives the two line counts, the index of the first difference and the two rectangles at that index. If one list is shorter, it says `no line` for that side, so a missing last line reads as clearly as a shifted one.

Strictness must not change. `sameLines` first asks `measured == expected`, which is the same list comparison that `EXPECT_EQ` and the `!=` in the thread test rely on, and only builds a message when that fails. The search for the index uses the same comparison for each `QRectF`, so it stops at an element that really counts as different. Heights are still compared exactly, with `EXPECT_EQ` in one test and `==` in the other.

Numbers in these messages need enough digits. Two heights that differ only in the last bits would look identical at the usual six significant digits, and a message saying that 12 is not 12 helps nobody. `precise` therefore prints 17 significant digits, which is enough to tell any two different doubles apart. A value such as 61.25 still prints as 61.25, since the `g` format drops trailing zeros.

In the thread test I considered putting the expectations straight into the lambda. With 4 threads, 3 rounds and every case asked in each round, a systematic mistake would then flood the output. A shared list of reports behind a mutex would need a limit as well. Instead, `firstWrong` holds one string for each of the 4 threads, and a thread writes only to its own element. No lock is needed, and the main thread reads the strings only after every `join`. The number of reports is at most 4, while `wrong` still counts every mismatch.

Each report holds the case, the cached and the direct height, and either the words `the same` for the lines or the message from `sameLines`. If the height agrees at 24 but a rectangle has moved, the report shows 24 twice and then names the moved line. Today the same mistake only raises the count by 1. The height and the rectangles are now both fetched before the decision. In a passing run this makes the same calls as before, because equal heights already lead on to the rectangle comparison.

The last two expectations of that test have a smaller version of the same problem. They compare with `plain`, but GoogleTest prints only the expressions and the values, so `font` and `words` stay names, although the point size is set to 6 for the first comparison and back to 12 for the second. I attach the description of the case being measured and of the one that gave `plain`. A cache that mixed up two sizes would then show both of them next to the equal heights.

Nothing outside the tests has to change, and the only extra header is `<string>`. There is no separate test for the messages themselves, since they appear only on failure. What remains pinned down is what was pinned before: equal heights, equal rectangles, a `wrong` count of 0, and lower heights for a smaller font or a greater width. The new message functions should be checked once by temporarily breaking an expected value and reading the output.

@@ -7,10 +7,68 @@
 #include <QTextLayout>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// With as many digits as it takes to tell any two different numbers apart.
+std::string precise(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// `text` with its breaks, control characters and letters beyond ASCII as \uXXXX: a message shows what is in it.
+QString spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What was measured, for the message of a check that fails.
+std::string described(const QString& text, const QFont& font, double width)
+{
+    return QStringLiteral("%1 %2 pt%3%4, %5 points wide: \"%6\"")
+        .arg(font.family(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral(" bold") : QString(),
+             font.italic() ? QStringLiteral(" italic") : QString(),
+             QString::number(width), spelledOut(text))
+        .toStdString();
+}
+
+std::string rectText(const QRectF& rect)
+{
+    return "(" + precise(rect.x()) + ", " + precise(rect.y()) + ") " + precise(rect.width()) + " x "
+        + precise(rect.height());
+}
+
+// Compares as == does, and names the first line that differs: gtest prints a QRectF as its bytes.
+testing::AssertionResult sameLines(const QList<QRectF>& measured, const QList<QRectF>& expected)
+{
+    if (measured == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < measured.size() && i < expected.size() && measured.at(i) == expected.at(i))
+        ++i;
+    const auto lineAt = [i](const QList<QRectF>& lines) {
+        return i < lines.size() ? rectText(lines.at(i)) : std::string("no line");
+    };
+    return testing::AssertionFailure() << measured.size() << " lines, expected " << expected.size()
+                                       << "; first difference at index " << i << ": " << lineAt(measured)
+                                       << ", expected " << lineAt(expected);
+}
+
+} // namespace
 
 TEST(TextMeasurer, FixedMetricsWrapEachParagraph)
 {
@@ -82,10 +140,9 @@
                             for (int i = 0; i < block.layout()->lineCount(); ++i)
                                 lines << block.layout()->lineAt(i).naturalTextRect().translated(
                                     document.documentLayout()->blockBoundingRect(block).topLeft());
-                        const QString at = QStringLiteral("%1 %2 %3 %4: %5")
-                                               .arg(family).arg(size).arg(italic).arg(width).arg(text);
-                        EXPECT_EQ(m.heightOfText(text, font, width), height) << qPrintable(at);
-                        EXPECT_EQ(m.centredLineRects(text, font, width), lines) << qPrintable(at);
+                        const std::string at = described(text, font, width);
+                        EXPECT_EQ(m.heightOfText(text, font, width), height) << at;
+                        EXPECT_TRUE(sameLines(m.centredLineRects(text, font, width), lines)) << at;
                     }
 }
 
@@ -113,6 +170,7 @@
         return font;
     };
     std::atomic<int> wrong = 0;
+    std::vector<std::string> firstWrong(4); // one for each thread, which alone writes to it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -120,22 +178,35 @@
                 for (qsizetype i = 0; i < cases.size(); ++i) {
                     const Case& c = cases[(i * 7 + t) % cases.size()];
                     const QFont font = fontOf(c);
-                    if (cached.heightOfText(c.text, font, c.width) != direct.heightOfText(c.text, font, c.width)
-                        || cached.centredLineRects(c.text, font, c.width)
-                               != direct.centredLineRects(c.text, font, c.width))
-                        ++wrong;
+                    const double height = cached.heightOfText(c.text, font, c.width);
+                    const double expected = direct.heightOfText(c.text, font, c.width);
+                    const testing::AssertionResult lines = sameLines(
+                        cached.centredLineRects(c.text, font, c.width), direct.centredLineRects(c.text, font, c.width));
+                    if (height == expected && lines)
+                        continue;
+                    ++wrong;
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = described(c.text, font, c.width) + "\n  height: " + precise(height)
+                            + ", expected " + precise(expected) + "\n  lines: "
+                            + (lines ? "the same" : lines.message());
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& report : firstWrong)
+        if (!report.empty())
+            ADD_FAILURE() << "first wrong answer of a thread: " << report;
     // Another style or width is another answer, never the one remembered for the first.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(12);
     const QString words = cases.last().text;
     const double plain = cached.heightOfText(words, font, 60);
+    const std::string plainCase = described(words, font, 60);
     font.setPointSizeF(6);
-    EXPECT_LT(cached.heightOfText(words, font, 60), plain);
+    EXPECT_LT(cached.heightOfText(words, font, 60), plain)
+        << described(words, font, 60) << "\n  should be lower than " << plainCase;
     font.setPointSizeF(12);
-    EXPECT_LT(cached.heightOfText(words, font, 2000), plain);
-}
+    EXPECT_LT(cached.heightOfText(words, font, 2000), plain)
+        << described(words, font, 2000) << "\n  should be lower than " << plainCase;
+}
